When the turn reaches a seat, its plate takes the same highlight colour whether the seat has a decision to make, is all in, has folded or is not playing the hand. When the human sits out, the turn passes seat 1 with no highlight at all. A player watching the table cannot tell a seat that is thinking from one that is skipped. The plate of the seat with the turn should show which of these it is, and should also show when a computer seat has just folded, gone all in, or bet or raised. The seat lights should behave as they do now.

The need comes from highlight_seat. It takes a seat and a flag, and paints both the seat's plate and its light with lit when the flag is true and with dark when it is false. Nothing about the seat itself enters into the choice, so the plate only repeats what the light already says, namely that the turn is here.

The seat record holds what a viewer would want to know. Its fold, allin, sittingout and Active members separate a seat that will decide from one that will not. The turn still visits seats that cannot act, and each visit probably lasts until the next tick of roundtimer, which the event loop sets to 2000 milliseconds. During that time a folded seat looks exactly like one that is deciding.

Two elements are painted for each turn, so I can give them separate jobs. The light keeps saying whose turn it is, with the same two colours as today. The plate says how that seat stands. This keeps the change narrow, because anything that reads the light to find the current turn gets the same value as before.

I make the choice inside highlight_seat instead of at its callers. The human's action code also calls highlight_seat(human, true), and its signature must stay as it is. If the function reads the seat record itself, those calls gain the new colours without any change on their side. Adding a parameter would alter the class declaration, and this change should stay within the betting round.

The standing is a small enumeration with five values: to_act, raised, all_in, folded and away. One function derives it from a player, and another maps it to a colour. Keeping these apart means that the order of the tests is written in one place and the colours in another. Both are free functions in the unnamed namespace, since they need no access to the table beyond what they are given.

The order of the tests matters. A seat that is sitting out or not Active also carries the fold mark once its turn has run, so away has to be tested before folded. A seat can also be all in and then fold, because a computer seat still runs its decision when it has no chips left. Such a seat is out of the hand, so folded has to be tested before all_in.

Reading the record at the start of the turn is not enough for a computer seat, because its decision is made later in the same handler. A seat that folds there would keep the colour of a seat still to act until the turn moves on. I therefore paint the plate again straight after stake_bookkeeping(k). The light needs no second write, since it does not depend on the standing.

A bet or raise cannot be read from the seat record alone. The handler already saves currentbet as owed before computer_decision runs, so a currentbet above owed afterwards means that the seat put up the amount the others must match. As documented, tell_stake classifies a stake by what it did to that same amount, so the plate should agree with the event that follows. I do not compare q.bet with anything, because a plain call also has a positive bet.

Take a computer seat with 300 chips while currentbet is 20, and let it stake to a street total of 60. Today its plate is 0x80FFFF for the whole turn. With the new code it is 0x80FFFF until the decision, and then becomes 0x80C0FF because 60 is above 20. If the same seat only calls to 20, currentbet stays at 20 and the plate stays 0x80FFFF.

Now take a seat that folded on an earlier street. When the turn reaches it, the present code paints plate and light 0x80FFFF. The new code paints the plate 0xC0C0C0 and leaves the light at 0x80FFFF. When the highlight goes off, both elements become 0x80 as before, so no standing colour remains on a plate once the turn has left it.

A raise that takes the last chip fits two standings. I let all_in win, because it stays true for the rest of the hand while the raise is only the latest action, and the chips shown for the seat should still tell the amount. That is why standing_after replaces only to_act with raised. Folded and away seats are likewise never shown as raisers.

The human needs one special case. Picture2_GotFocus deliberately skips the highlight when q.sittingout is true, so the turn seems to vanish at seat 1. I keep the light dark there, since a lit seat 1 suggests that the human is expected to act, and paint only the plate with the away colour. The plate goes dark again through highlight_seat(human, false), which runs when the light loses the focus.

I considered leaving folded seats grey after the turn has moved on, so that the table would always show who is still in. That would need a reliable reset at the start of every hand, and that work probably belongs with the code that clears the table. It would also change what an unlit plate means. Colouring only the seat with the turn avoids both problems. The new colours are all light, as lit is, so text drawn near a plate should probably stay readable, but this still has to be checked on the real window.

A test should call highlight_seat on a seat in each condition and check the plate, with the light at 0x80FFFF every time. It should include a seat that is both folded and all in, which must show 0xC0C0C0, and one that is both sitting out and folded, which must show 0xFFC0C0. Turning the highlight off must give 0x80 on both elements. For computer_turn, it should pin a fold, a raise and a plain call after the decision. For the human sitting out, it should check the away colour on the plate and a light that stays dark.

@@ -1,5 +1,6 @@
-// The betting round: forced bets, the turn passing round the table, the
-// computer seat's turn, the stake bookkeeping and the end of a street.
+// The betting round: forced bets, the turn passing round the table and how
+// the seat that has it is shown, the computer seat's turn, the stake
+// bookkeeping and the end of a street.
 #include <algorithm>
 
 #include "model/table.h"
@@ -10,6 +11,53 @@
 namespace {
 constexpr Color dark = 0x80;
 constexpr Color lit = 0x80FFFF;
+
+// The plate of a seat that has the turn, when there is more to say than
+// that it is to act. All are light colours, as lit is.
+constexpr Color raised_tone = 0x80C0FF;  // orange
+constexpr Color all_in_tone = 0xFF80FF;  // pink
+constexpr Color folded_tone = 0xC0C0C0;  // grey
+constexpr Color away_tone = 0xFFC0C0;    // pale blue
+
+// How the seat that has the turn stands in the hand.
+enum class Standing {
+  to_act,  // in the hand with chips left
+  raised,  // has just bet or raised
+  all_in,  // in the hand with nothing left to stake
+  folded,  // out of this hand
+  away     // not playing this hand: sitting out or not active
+};
+
+Standing standing_of(const player& q) {
+  // A seat that is away is marked folded too once its turn has run, and a
+  // seat all in may still fold: the order of these tests matters.
+  if (!q.Active || q.sittingout) return Standing::away;
+  if (q.fold) return Standing::folded;
+  if (q.allin) return Standing::all_in;
+  return Standing::to_act;
+}
+
+// The standing once the seat has decided. A raise for the whole stack shows
+// as all in, which stays true for the rest of the hand.
+Standing standing_after(const player& q, bool raised) {
+  const Standing standing = standing_of(q);
+  return raised && standing == Standing::to_act ? Standing::raised : standing;
+}
+
+Color plate_tone(Standing standing) {
+  switch (standing) {
+    case Standing::to_act: return lit;
+    case Standing::raised: return raised_tone;
+    case Standing::all_in: return all_in_tone;
+    case Standing::folded: return folded_tone;
+    case Standing::away: return away_tone;
+  }
+  return lit;
+}
+
+void show_standing(Display& display, int k, Standing standing) {
+  display.set_color(seat_plate(k), ColorRole::fill, plate_tone(standing));
+}
 }  // namespace
 
 void Table::Command4_Click() { timer_on(TimerId::roundtimer); }
@@ -22,7 +70,11 @@
 }
 
 void Table::highlight_seat(int k, bool on) {
-  display.set_color(seat_plate(k), ColorRole::fill, on ? lit : dark);
+  // The light tells whose turn it is; the plate tells how that seat stands.
+  if (on)
+    show_standing(display, k, standing_of(p(k)));
+  else
+    display.set_color(seat_plate(k), ColorRole::fill, dark);
   display.set_color(seat_light(k), ColorRole::back, on ? lit : dark);
 }
 
@@ -114,7 +166,12 @@
   if (gameover) return;
   post_forced_bets(human);
   player& q = p(human);
-  if (!q.sittingout) highlight_seat(human, true);
+  // The light of a human sitting out stays dark, as nobody is to act there;
+  // the plate alone shows the turn going by.
+  if (q.sittingout)
+    show_standing(display, human, Standing::away);
+  else
+    highlight_seat(human, true);
   if (q.sittingout && q.dealer == 1) {
     display.set_visible(Label1, false);
     hide_card_slots(human);
@@ -148,6 +205,8 @@
     const Chips owed = currentbet;
     computer_decision(k);
     stake_bookkeeping(k);
+    // The plate was lit before the seat decided: show what came of it.
+    show_standing(display, k, standing_after(q, currentbet > owed));
     // A seat all in already stakes nothing whatever it decides; only its
     // fold is news.
     if (q.fold)
